Some checks that compare two cache folders can pass without comparing anything. When two ids are meant to get different folders, the check is skipped as soon as either id is refused, so even two plain numbers pass if both are refused. The check that a written default port changes nothing also passes on two refusals, and the two-sites check accepts a folder next to a refusal. These tests should state which ids get a folder and which are refused, and should judge distinct places by the bytes the file system receives. A percent-encoded look-alike id and a repeated replacement character should be covered too.

AttachmentCache::folder returns an optional URL, and an empty optional means that the site or the id is refused. Three tests compare two such results, and none of them treats refusal strictly enough. A comparison of optionals gives an answer even when no folder was computed, and that answer can happen to be the one the test wants.

The weakest is twoAttachments_neverShareAFolder. It compares the encoded paths only inside if (a && b), and it says nothing about the case where that condition is false. Take the row "two numbers" with 10001 and 10002. If folder() wrongly refused both, a and b would both be empty, the condition would be false, and the row would pass without a check having run. In the rows with a surrogate half, the contract of folder() says that such an id is refused, so the comparison is skipped there by design, and the test never says that this is the expected reason.

The condition cannot simply become QVERIFY(a && b), because the rows with halves would then fail on correct behaviour. Moving those rows out would lose the useful pairing of U+FFFD with a half that is written to disk as the same bytes. I prefer to have each row state the expected outcome for its two ids, in the columns firstAccepted and secondAccepted. The body compares has_value() with them first and then compares the bytes when both folders are there. With 10001 and 10002 both wrongly refused, the new body fails at the first QCOMPARE, because has_value() is false where the row says true.

The same columns also tighten the rows with halves. Suppose folder() began to repair half(0xd800) into some other name instead of refusing it. Today that row passes as long as the repaired name differs in bytes from U+FFFD. With secondAccepted set to false it fails, which matches the contract that unfit ids are refused rather than escaped. For "two high halves" both columns are false, since neither id is valid text.

Once the refusals are stated, "two numbers" is the only existing row in which both ids are accepted, so the byte comparison runs for a single, easy pair. I want two closer pairs. The ids "1 2" and "1%202" would become one folder if the id were parsed as part of an address, because %20 would decode to a space. One replacement character and two of them would become one folder if runs of that character were collapsed. The contract accepts all four ids, as they contain no slash, control character or half and are short.

In sameSite_givesTheSameFolderHoweverWritten the danger is reversed, because two empty optionals are equal. If folder() refused both spellings of the site, the QCOMPARE would be satisfied. Checking in addition that the folder for site exists is enough: when the two results are equal and one has a value, the other has it too. Dereferencing both would say the same with more lines.

In sameIdOnTwoSites_neverSharesAFolderOrFile the files are already verified to be present, but the folders are compared as optionals. An empty optional differs from any folder, so a refusal on one side passes as two distinct places. I fetch both folders, verify them and then compare. This test also compares QUrl values, while twoAttachments_neverShareAFolder compares the output of QFile::encodeName. Different bytes imply different URLs, but the reverse does not hold, so comparing bytes is the stricter check. Both tests need the same conversion, hence a small helper, onDisk, next to half.

Nothing in AttachmentCache has to change, and I expect these checks to hold for the behaviour its contract describes. The order inside twoAttachments_neverShareAFolder matters: has_value() has to be compared before the guarded comparison, so that a wrong acceptance is reported as such. The guard itself stays, because the rows with a refused id have nothing to dereference. What the tests should pin down is that a row passes only when both its refusals and its distinct bytes are as stated.

@@ -34,6 +34,13 @@
     // Repeating one half never builds a valid pair, because a pair needs a high half followed by a
     // low one. The result stays made of lone halves whatever the count.
     return QString(count, QChar(unit));
+}
+
+// The bytes the file system receives for a local address. Two addresses with the same bytes are one
+// place on disk, even when the URLs differ.
+QByteArray onDisk(const QUrl &url)
+{
+    return QFile::encodeName(url.toLocalFile());
 }
 
 } // namespace
@@ -144,8 +151,12 @@
         // Needed before the dereferences below, and it also rules out two refusals passing for two
         // places.
         QVERIFY(firstFile && secondFile);
-        QCOMPARE_NE(*firstFile, *secondFile);
-        QCOMPARE_NE(AttachmentCache::folder(first, picture), AttachmentCache::folder(second, picture));
+        QCOMPARE_NE(onDisk(*firstFile), onDisk(*secondFile));
+        // A folder and a refusal would differ too, so neither site may be refused here.
+        const std::optional<QUrl> firstFolder = AttachmentCache::folder(first, picture);
+        const std::optional<QUrl> secondFolder = AttachmentCache::folder(second, picture);
+        QVERIFY(firstFolder && secondFolder);
+        QCOMPARE_NE(onDisk(*firstFolder), onDisk(*secondFolder));
     }
 
     void sameSite_givesTheSameFolderHoweverWritten()
@@ -154,29 +165,43 @@
         // so the cache must not be split in two.
         QCOMPARE(AttachmentCache::folder(QUrl(u"https://equipe.atlassian.net:443"_qs), withId(u"1"_qs)),
                  AttachmentCache::folder(site, withId(u"1"_qs)));
+        // Two refusals would be equal too, so one of the equal results has to be a folder.
+        QVERIFY(AttachmentCache::folder(site, withId(u"1"_qs)));
     }
 
     void twoAttachments_neverShareAFolder_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("two numbers") << u"10001"_qs << u"10002"_qs;
-        // Each of these is written to disk as the bytes of U+FFFD.
-        QTest::newRow("replacement character and a high half") << u"\ufffd"_qs << half(0xd800);
-        QTest::newRow("replacement character and a low half") << u"\ufffd"_qs << half(0xdfff);
-        QTest::newRow("two high halves") << half(0xd800) << half(0xdbff);
-        QTest::newRow("a half inside a name") << u"1\ufffd2"_qs << u"1"_qs + half(0xdc00) + u"2"_qs;
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<bool>("secondAccepted");
+        QTest::newRow("two numbers") << u"10001"_qs << u"10002"_qs << true << true;
+        // In a parsed address %20 would decode to a space, and the two ids would meet.
+        QTest::newRow("a space and its percent form") << u"1 2"_qs << u"1%202"_qs << true << true;
+        QTest::newRow("one replacement character and two")
+            << u"\ufffd"_qs << u"\ufffd\ufffd"_qs << true << true;
+        // Each half is written to disk as the bytes of U+FFFD, so an id holding one is refused.
+        QTest::newRow("replacement character and a high half")
+            << u"\ufffd"_qs << half(0xd800) << true << false;
+        QTest::newRow("replacement character and a low half")
+            << u"\ufffd"_qs << half(0xdfff) << true << false;
+        QTest::newRow("two high halves") << half(0xd800) << half(0xdbff) << false << false;
+        QTest::newRow("a half inside a name")
+            << u"1\ufffd2"_qs << u"1"_qs + half(0xdc00) + u"2"_qs << true << false;
     }
     void twoAttachments_neverShareAFolder()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, firstAccepted);
+        QFETCH(bool, secondAccepted);
         const std::optional<QUrl> a = AttachmentCache::folder(site, withId(first));
         const std::optional<QUrl> b = AttachmentCache::folder(site, withId(second));
-        // A refused id has no folder at all, which shares nothing; folders are compared as the bytes the
-        // file system receives.
+        // Checked first, so that an id refused by mistake doesn't pass for one that shares nothing.
+        QCOMPARE(a.has_value(), firstAccepted);
+        QCOMPARE(b.has_value(), secondAccepted);
         if (a && b)
-            QCOMPARE_NE(QFile::encodeName(a->toLocalFile()), QFile::encodeName(b->toLocalFile()));
+            QCOMPARE_NE(onDisk(*a), onDisk(*b));
     }
 
     void unsafeIds_areRefused_data()
